Scripts can pass a time that is negative, infinite or NaN to the animation operations, and a start or end value that is not finite, and nothing here refuses them. DoScale and DoAnchorMove even write the bad start value to the object first. Such calls should fail with std::invalid_argument, as a wrong target does, and leave the object untouched; a time of 0 stays valid. DoMoveWithMore also goes wrong with sides shorter than 0.01 seconds, because its first turn is then placed before the walk begins. Turns should never start before time 0, and longer walks should keep their timing.

These operations are careful about their target and careless about their numbers. Each one resolves the object or component and throws std::invalid_argument when that fails, but the time goes to the tween runner as it came. Scripts work times out by subtraction and division, so a negative remainder or a zero divided by zero is an ordinary mistake, and it should be reported at the call that made it.

The worst case is an operation with a start value. DoScale assigns from to localScale right after resolving the transform, and DoAnchorMove does the same through SetAnchoredPosition. If from holds a NaN, the object is broken before any tween exists. The tween is given only the end value and takes its start from the object when it first runs, so its steps would probably be computed from the NaN as well. The script sees an object vanish, with no hint of which call did it.

Take DoScale with a start of (1, 1, 1), an end of (2, 2, 2) and a time of -1.5. At present the scale is set to (1, 1, 1) and Scale is asked for a tween lasting -1.5 seconds. With the check in place, the call throws "DoScale: the time must be finite and 0 or more, not -1.500000", and the object keeps whatever scale it had. The message carries the operation and the number, which is what a script author needs to find the faulty expression.

I refuse a negative time instead of raising it to 0. Clamping would turn a miscalculated time into an animation that jumps to its end, which hides the mistake, and it would offer no sensible answer for a NaN. Throwing is also how this code already treats a missing object or an unknown rotate mode. The cost is that a script which now gets away with a slightly negative time will start to see an error, and that is a change callers will notice.

Zero has to stay valid. The runner defines a tween of zero length as one that completes in its first pass, so a script may well use it to apply an end value at once. The condition is therefore a test for a non-finite value or for time < 0. The std::isfinite part is needed on its own account, because a NaN compares false with everything and would slip past a plain time < 0.

The checks belong in this layer and not in the runner. The runner serves other code too, and by the time it sees the duration, DoScale and DoAnchorMove have already written their start values. Only a check placed ahead of those writes can promise that a refused call changes nothing. I keep one small helper for times and one for values, so that the rule and the wording are the same in every operation.

For values, the helper takes the components as a list of floats, since the operations pass a vec3, a vec2 or a single number. When any component is not finite, it prints all of them. An end scale of (2, infinity, 2) gives "DoScale: the end scale (2.000000, inf, 2.000000) is not finite", so the bad component can be recognised by its place. I do not restrict finite values at all: a zero or negative scale and a rotation of 720 degrees are legitimate requests.

The order of the checks matters for existing callers. Each new check comes after the target has been resolved, so a call with no object still fails with the same message as today even if its time is bad too. In DORotate the new checks come after the rotate mode check for the same reason. In DoText the time is checked once the label is known to be a text component.

DoMoveWithMore needs the time check and one thing more, because even a valid time can break its turns. Each turn is inserted at corner times the side's time, minus a lead of 0.01 seconds. For a side shorter than the lead, the first of those results is negative, so the code asks the sequence for a part that starts before the sequence does. What Insert makes of a negative start is its own affair, and this function should not depend on it.

With a time of 0.004 the present arithmetic gives starts of -0.006, -0.002 and 0.002 seconds. Limiting the lead to the length of a side gives 0, 0.004 and 0.008, up to rounding, so each turn begins with the side that leads to its corner. With a time of 0.5 the lead is still 0.01, and the starts remain 0.49, 0.99 and 1.49. Any side of at least 0.01 seconds keeps its timing in this way.

I considered clamping each start to 0 instead. At 0.004 that would give 0, 0 and 0.002, so the first two turns would compete for the same rotation at the same moment and the spacing between corners would be lost. Shortening the lead keeps the three turns one side apart. I leave the turn length of 0.001 seconds alone: sides shorter than that will still have overlapping turns, but none begins before the walk, and nobody could see the difference in a walk that short.

The description at the top of the file says that the target is what gets refused, so it has to mention times and values as well. Its promise that nothing has been changed or started by then still holds, because no new check follows a write or the creation of a tween. The signatures stay as they are. The script binding forwards to these same functions, and it probably turns the exception into a script error as it must already do for a bad target, though that is worth confirming.

Tests should pin the refusal together with its lack of side effects: set a scale, call DoScale with a NaN in from, expect std::invalid_argument, and compare the scale with the one set before. The same test with a good from and a time of -1 covers the order of check and write, and DoAnchorMove deserves its own pair. A time of 0 should be shown not to throw. For the walk, a side of 0.004 seconds should be accepted and should leave the icon turned by 270 degrees once the walk is over.

@@ -1,14 +1,20 @@
 /*
  * Builds tweens on the current tween runner for scripts that animate objects. Each operation first
  * resolves its target to a transform, rectangle or component and throws std::invalid_argument when
- * the target is none or of the wrong kind, so nothing has been changed or started by then.
+ * the target is none or of the wrong kind. A time that is negative or not finite, and a start or
+ * end value that is not finite, are refused with the same exception. These checks come before any
+ * write, so nothing has been changed or started by then.
  * Operations with a "from" value write it to the target before making the tween, which is given
  * only the end value. The manager keeps no record of what it starts: the returned handle is the
  * caller's means of control.
  */
 #include "host/media/GlideManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenRunner.h"
@@ -31,12 +37,35 @@
     return rt;
 }
 
+// Scripts work times out by subtraction and division, so a negative one, an infinity or a NaN can
+// arrive here. Zero is allowed: such a tween completes in its first pass.
+void CheckTime(float time, const char* op) {
+    // A NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(time) || time < 0)
+        throw std::invalid_argument(std::string(op) + ": the time must be finite and 0 or more, not " +
+                                    std::to_string(time));
+}
+
+// Takes the components one by one, so that vectors of any size and single numbers share the check.
+// "what" names the value in the message, for example "end scale".
+void CheckFinite(std::initializer_list<float> values, const char* op, const char* what) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    // All components are listed, so the bad one is known by its place.
+    std::string list;
+    for (float v : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    throw std::invalid_argument(std::string(op) + ": the " + what + " (" + list + ") is not finite");
+}
+
 engine::TweenRunner& Tweens() { return engine::TweenRunner::Current(); }
 
 }  // namespace
 
 void GlideManager::DoMoveWithMore(engine::GameObject* icon, engine::GameObject*, float time, bool loop) {
     engine::Transform* t = TransformOf(icon, "DoMoveWithMore");
+    CheckTime(time, "DoMoveWithMore");
     // Read once, because all four corners are absolute positions worked out from the start.
     const glm::vec3 p = t->localPosition;
     auto& tweens = Tweens();
@@ -49,11 +78,16 @@
     seq.Append(tweens.LocalMove(t, {0, p.y, 0}, time, engine::kAxisY));
     // Quarter turns just before each corner.
     constexpr double kTurnLead = 0.01, kTurnLength = 0.001;
+    // On a side shorter than the lead, the first turn would start before the sequence does. The
+    // lead is then the whole side: with time 0.004 the turns start at 0, 0.004 and 0.008 seconds,
+    // still one side apart.
+    const double side = static_cast<double>(time);
+    const double lead = std::min(kTurnLead, side);
     // With time 2 the turns start at 1.99, 3.99 and 5.99 seconds and lead to 90, 180 and 270
     // degrees. The angles are totals, not steps. Insert places them by time, so they do not
     // lengthen the walk as Append would.
     for (int corner = 1; corner <= 3; ++corner)
-        seq.Insert(corner * static_cast<double>(time) - kTurnLead,
+        seq.Insert(corner * side - lead,
                    tweens.LocalRotate(t, {0, 0, 90.0f * static_cast<float>(corner)}, kTurnLength));
     if (loop) seq.SetLoops(-1);
 }
@@ -78,11 +112,16 @@
 engine::TweenHandle GlideManager::DoText(float time, engine::Component* text, const std::string& value) {
     auto* label = dynamic_cast<engine::Text*>(text);
     if (!label) throw std::invalid_argument("DoText: a text component is expected");
+    CheckTime(time, "DoText");
     return Tweens().TypeText(label, value, time, true);
 }
 
 engine::TweenHandle GlideManager::DoScale(engine::GameObject* obj, glm::vec3 from, glm::vec3 to, float time) {
     engine::Transform* t = TransformOf(obj, "DoScale");
+    // Ahead of the write below, so a refused call leaves the old scale in place.
+    CheckTime(time, "DoScale");
+    CheckFinite({from.x, from.y, from.z}, "DoScale", "start scale");
+    CheckFinite({to.x, to.y, to.z}, "DoScale", "end scale");
     // Takes effect at once, so the object does not show its old scale before the tween's first
     // step.
     t->localScale = from;
@@ -92,6 +131,10 @@
 engine::TweenHandle GlideManager::DoAnchorMove(engine::GameObject* element, glm::vec2 from, glm::vec2 to, float time,
                                                bool loop) {
     engine::RectTransform* rt = RectOf(element, "DoAnchorMove");
+    // Ahead of the write below, so a refused call leaves the element where it is.
+    CheckTime(time, "DoAnchorMove");
+    CheckFinite({from.x, from.y}, "DoAnchorMove", "start position");
+    CheckFinite({to.x, to.y}, "DoAnchorMove", "end position");
     rt->SetAnchoredPosition(from);
     auto h = Tweens().AnchorPos(rt, to, time, false);
     if (loop) h.SetLoops(-1);
@@ -101,6 +144,8 @@
 engine::TweenHandle GlideManager::DOAnchorPosY(engine::GameObject* element, float endValue, float duration,
                                                bool snapping) {
     engine::RectTransform* rt = RectOf(element, "DOAnchorPosY");
+    CheckTime(duration, "DOAnchorPosY");
+    CheckFinite({endValue}, "DOAnchorPosY", "end position");
     // Only y is driven; the 0 for x is masked out by the axis.
     return Tweens().AnchorPos(rt, {0, endValue}, duration, snapping, engine::kAxisY);
 }
@@ -112,11 +157,14 @@
     if (!engine::IsRotateMode(rotateMode))
         throw std::invalid_argument("DORotate: rotate mode " + std::to_string(rotateMode) +
                                     " is none of 0 (fast), 1 (fast beyond 360), 2 (world axis add), 3 (local axis add)");
+    CheckTime(duration, "DORotate");
+    CheckFinite({endValue.x, endValue.y, endValue.z}, "DORotate", "end rotation");
     return Tweens().Rotate(t, endValue, duration, static_cast<engine::RotateMode>(rotateMode));
 }
 
 engine::TweenHandle GlideManager::DOShark(engine::GameObject* obj, float duration, bool loop) {
     engine::Transform* t = TransformOf(obj, "DOShark");
+    CheckTime(duration, "DOShark");
     // Taken from the position at the time of the call: an object at (30, 20) is shaken with
     // strength (30, 20, 1), and a later move does not change that.
     const glm::vec3 strength(t->localPosition.x, t->localPosition.y, 1.0f);
